The preload library in late_start.c always waits 300 ms, whether it delays the new thread or its creator. Someone who wants a longer wait on a slow machine, or a shorter one to get through a large run, has to change the source and rebuild. Let the wait be chosen per run through the environment variable LATE_START_MS, a whole number of milliseconds from 0 to 60000. If the variable is unset or empty, the wait stays at 300 ms. An unusable value must stop the process with a clear message when it first creates a thread, so that a typo does not pass for a valid run.

The wait is fixed at build time. `kDelayNs` is a constant of 300 million nanoseconds, and `waitDelay` takes no argument and adds that constant to the current `CLOCK_MONOTONIC` time. Both variants call the same function: `lateStart` calls it before the start routine runs, and the creator variant calls it after a successful `pthread_create`. The person running the tests therefore has no say in the length of the wait, although the useful length depends on the machine and on how many threads a run creates.

The library is loaded through `LD_PRELOAD`, so the environment is the natural place for the setting. It reaches the same processes as the preload itself and needs no cooperation from the program under test. A second compile-time macro would also vary the wait, but it would need another build for each length, which is the inconvenience I want to remove. I keep 300 ms as the default, so an existing run that does not set `LATE_START_MS` waits as long as it does now.

The main question is when to read the variable. Calling `getenv` inside `lateStart` would be the shortest change, but it would run in the new thread while the creator may already be changing the environment, and that is a data race. I read it in `pthread_create` instead, on the calling thread and before the real function is called. At the first call the process usually has only one thread, so this is about the safest moment available. The result is kept in a static variable, so later calls in the same process do not touch the environment again.

A constructor function would be another early place to read it. However, another library's constructor could create a thread before ours has run, and that thread would get the default instead of the chosen wait. Reading on first use does not depend on load order. Two threads may both find the cached value unset and both parse the text, but normally they store the same number, and an atomic load and store are enough for that. Relaxed ordering suffices because the number does not guard any other data.

In the thread variant, the chosen number has to travel from the creator to the new thread. `struct Start` already carries the routine and its argument, so I add the delay there, and `lateStart` uses its local copy after freeing the allocation. In the creator variant, I take the number before creating the thread. A bad value then stops the process before a new thread has begun any work.

I want the parser to be strict. `strtol` accepts leading blanks and a sign, stops quietly at trailing text, and needs `errno` to report overflow. A short digit loop avoids all of that: any character other than a digit is refused, and so is any number above 60000. Because the limit is checked after every digit, a very long string of digits cannot overflow the `long`. An empty value counts as unset, since a shell user may write it that way to get the default. An unusable value writes a message to descriptor 2 and calls `abort`, because silently falling back to 300 ms would make the run look like something it was not.

Take `LATE_START_MS=1500`. Under the present code the variable has no effect and the wait is 300 ms. With the change, `waitDelay` receives 1500, adds 1 to `tv_sec` and 500000000 to `tv_nsec`. If the clock's nanosecond part was 800000000, the sum is 1300000000, and the carry that is already there turns it into one more second and 300000000 nanoseconds. Splitting the milliseconds this way also keeps the arithmetic within a 32-bit `long`, whereas 60000 ms expressed in nanoseconds would not fit.

For `LATE_START_MS=2s`, the present code again waits 300 ms without comment. The new code accepts the 2, refuses the `s`, and aborts with the message at the first `pthread_create` in that process. A process that never creates a thread does not look at the variable, so a shell in between is probably unaffected. A value of 0 is valid: the deadline is then the time just read, so the sleep should end at once. That is useful for checking whether a failure comes from the delay or from the preload as such.

A test should pin down a few things with a small program that creates one thread: an unset and an empty variable both give at least 300 ms, a larger value gives at least that much in both variants, and `2s`, `-1` and `60001` all end in an abort with the message. Upper bounds on the elapsed time are best avoided, since a loaded machine can always take longer. The header comment also has to describe the variable, because that is where someone loading the library would look for it.

@@ -7,6 +7,10 @@
 // Either is loaded with LD_PRELOAD=/absolute/path/late_thread.so; it reaches
 // every process started beneath (the shell, Python), so it is built without the
 // sanitizers.
+// The 300 ms are the default. LATE_START_MS in the environment sets another
+// wait, in whole milliseconds from 0 to 60000; empty counts as unset. Each
+// process reads it once, when it first creates a thread, and aborts there if
+// the value is not such a number.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,14 +22,48 @@
 
 typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-static const long kDelayNs = 300L * 1000 * 1000;
+static const long kDefaultDelayMs = 300;
+static const long kMaxDelayMs = 60000;
 
-// Waits kDelayNs, whatever signals arrive meanwhile.
-static void waitDelay(void)
+// The number of milliseconds that text names, or -1 if it is not made of digits
+// alone or is above kMaxDelayMs.
+static long parseDelay(const char* text)
+{
+    long ms = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxDelayMs) return -1;
+    }
+    return ms;
+}
+
+// The wait for this process. Called by the creator of a thread, never by the new
+// thread, which could race with a creator that changes the environment.
+static long chosenDelayMs(void)
+{
+    static long chosen = -1;
+    long ms = __atomic_load_n(&chosen, __ATOMIC_RELAXED);
+    if (ms < 0) {
+        const char* text = getenv("LATE_START_MS");
+        ms = text && *text ? parseDelay(text) : kDefaultDelayMs;
+        if (ms < 0) {
+            static const char msg[] = "late_start: LATE_START_MS must be a whole number from 0 to 60000\n";
+            (void)!write(2, msg, sizeof msg - 1);
+            abort();
+        }
+        __atomic_store_n(&chosen, ms, __ATOMIC_RELAXED);
+    }
+    return ms;
+}
+
+// Waits ms milliseconds, whatever signals arrive meanwhile.
+static void waitDelay(long ms)
 {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += kDelayNs;
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += ms % 1000 * 1000000L;
     until.tv_sec += until.tv_nsec / 1000000000L;
     until.tv_nsec %= 1000000000L;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) { }
@@ -52,13 +90,14 @@
 struct Start {
     void* (*routine)(void*);
     void* arg;
+    long delayMs;
 };
 
 static void* lateStart(void* p)
 {
     struct Start s = *(struct Start*)p;
     free(p);
-    waitDelay();
+    waitDelay(s.delayMs);
     return s.routine(s.arg);
 }
 
@@ -68,6 +107,7 @@
     if (!s) return EAGAIN;
     s->routine = routine;
     s->arg = arg;
+    s->delayMs = chosenDelayMs();
     const int rc = realCreate()(thread, attr, lateStart, s);
     if (rc != 0) free(s);
     return rc;
@@ -77,8 +117,9 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg)
 {
+    const long ms = chosenDelayMs();
     const int rc = realCreate()(thread, attr, routine, arg);
-    if (rc == 0) waitDelay();
+    if (rc == 0) waitDelay(ms);
     return rc;
 }
 
